The settings tests mostly check refusals, and leave the neighbouring edges open. Port 1, a named file of exactly the size limit, an empty settings file and keys outside the [zelvo] group are not tried. Nor is it checked that a refused pair or an unusable path given to set() leaves the earlier value alone, that an empty path clears the text, or that a service whose setting is missing leaves no instance behind. Cover these cases, plus a few more malformed ports and pairs and direct use of the file checks, so that an off-by-one or half-applied value is noticed.

The load test goes through a table of bad lines and then loads one good file with port=65535 and pair=c,d. That last step is the only positive control next to the table, and it looks only at whether the load goes through. The lower end of the port range is not tried there, and neither is a file that is just small enough.

That matters because a limit has two sides. The table refuses port=0 and a file one byte over the limit. If the port check compared against 1 with the wrong operator, port=0 would still be refused and port=65535 would still load, so the test would pass while port 1 had become unusable. The same holds for the file size: a comparison that refuses the limit itself still refuses the larger file.

I therefore turn the positive control into a loop over 1 and 65535, with roots_file naming a file of exactly kMaxSettingFileBytes. The declared contract of a path setting is a regular file of at most that many bytes, so this size has to be accepted. I reuse the big path and write it again at the smaller size, because the table has finished with it by then and writeFile truncates.

In the loop I also read the values back. For port=1 the present lines give no answer, since they never load it. With the new lines the load has to return "<loaded>", intValue("port") has to be 1, pair has to be "c,d", and the text of roots_file has to be 1048576 bytes long. The length check catches a reader that accepts the file but drops its last byte. I cast the size to std::int64_t so that the comparison does not mix signed and unsigned types.

I use ASSERT_EQ for the "<loaded>" check inside the loop. If the load is refused, the second load would throw the same FormatError out of the test, and the useful message from loadError would be followed by noise. Stopping there keeps the failure readable, and streaming the port says which round it was.

The table itself gets four more lines. port=0x1BB and port=443.5 both begin with digits, and the second catches a parser that stops at the first character it dislikes and keeps what it has. A port is declared to be a decimal number, and both have to be refused. pair= and pair=a,b,c stand on either side of a proper pair. The present pair=a;b has no comma at all, so it cannot tell a check for exactly one comma from a check for at least one. With a,b,c the load has to end in the "needs two names" message.

For set(), the present lines show that a refused port leaves 443 in place, but port is a kind with a built-in check. The pair setting is refused by the function in its own definition, which probably runs as a separate step. If a value were stored between the two steps, the port assertion would not notice. Setting pair to "x;y" and then expecting "a,b" closes that. Beside it I pin that intValue("host") is a FormatError: the key is known, so StateError would be the wrong answer, and the text is no number.

Path settings have more to lose, because two things are kept for them: the path and the text of the file. The present lines try a missing file and then look only at the text. I add a file over the limit and a folder, both of which exist and so fail for a different reason than a missing path. After each refusal I check the value and the text together. Code that stored the new path before reading the file would leave value() naming the refused file while fileTextOf() still returned "changed", and that mismatch is what the pair of assertions is for.

The opposite transition needs a test too. An empty path is a valid value, and it means that there is no file. After s.set("roots_file", "") the text has to be empty, whereas an implementation that skips the read for an empty path and forgets to clear the old text would go on returning "changed". I put this after the refusals, so that they still have an earlier text to preserve. The later part of the test loads pem into a separate object, so clearing s does not disturb it. An unknown key passed to fileTextOf gets its own StateError check next to the one for host, which is known but is not a path setting.

The settings file has edges of its own. A file with no text, or with only the [zelvo] line, overrides nothing and names no wrong key, so the defaults have to stand. Keys may also be written outside the group, and the runtime settings promise that. With port=8443 alone in the file, the result has to be 8443 and host has to stay "api.example". I add the misspelt prot=8443 as well, because a loader that looked only for known names at the top level would let a typo pass silently there. For that one I ask only for FormatError and not for an exact message, since the wording for an ungrouped key still has to be checked and is not the point.

readSmallRegularFile and refuseUnlessRegularFile are declared for any code that handles a file, so I call them directly instead of only through a setting. A five-byte file makes the limit easy to see: a limit of 5 returns "12345" and a limit of 4 is refused. The two functions differ on purpose for a missing path. The reader refuses it, while the other accepts it, since the file may still be created by whoever opens it next. A folder is refused by both. The promise about the message is that it names what the caller passed in, so I look for that fragment and do not pin the rest.

I considered widening loadError into a general helper for these calls, but its marker and its comment speak of loading, and the table and the pipe test probably both depend on it. A small lambda in the one test that needs it is less disturbance. It catches FormatError alone, so an error of another type still fails the test instead of being read as a message.

The singleton test begins with no context, where instance() throws before createDefault() can run. The more interesting failure comes when a context is installed but its settings lack host. Then createDefault() runs, counts the attempt and throws from value(). Singleton assigns its slot only once createDefault() has returned, so no instance may remain. I call instance() twice and expect built to be 2, which shows that the second call tries again and does not remember the failure. The proper context is installed right after this, and its "fake.local" result then also shows that the service recovers.

All of this changes tests only, and no present check is weakened: the 65535 load stays and becomes one round of the loop. The assertion I trust least to be obvious is the one for the empty settings file, because it depends on the ini reader treating an empty file as readable. That follows from the contract, which refuses missing and unreadable files and says nothing against empty ones.

@@ -88,6 +88,11 @@
     EXPECT_EQ(s.intValue("port"), 443) << "a refused value changes nothing";
     EXPECT_THROW(s.value("nope"), StateError);
     EXPECT_THROW(s.set("nope", "1"), StateError);
+    // The check that a definition brings along guards set() just as the check of its kind does.
+    EXPECT_THROW(s.set("pair", "x;y"), FormatError);
+    EXPECT_EQ(s.value("pair"), "a,b") << "a refused value changes nothing";
+    // The key is known and only its text is no number, so this is not a StateError.
+    EXPECT_THROW(s.intValue("host"), FormatError);
     EXPECT_THROW(RuntimeSettings().value("host"), StateError);
 
     // Sensitive values never show in the printable form.
@@ -121,7 +126,12 @@
         {"port=-1", "is not a port"},
         {"port=\" 443\"", "is not a port"},
         {"port=", "is not a port"},
+        // Both start with digits, so a parser that stops at the first other character would pass them.
+        {"port=0x1BB", "is not a port"},
+        {"port=443.5", "is not a port"},
         {"pair=a;b", "setting \"pair\": needs two names"},
+        {"pair=", "setting \"pair\": needs two names"},
+        {"pair=a,b,c", "setting \"pair\": needs two names"},
         {"roots_file=/dev/zero", "setting \"roots_file\": not a regular file: /dev/zero"},
         {"roots_file=" + fifo.toUtf8(), "setting \"roots_file\": not a regular file: " + fifo.toStdString()},
         {"roots_file=" + dir.path().toUtf8(), "setting \"roots_file\": not a regular file"},
@@ -139,10 +149,18 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.line.toStdString() << " gave: " << error;
         EXPECT_LT(timer.elapsed(), 2000) << c.line.toStdString() << ": a special file must not block the load";
     }
-    // The upper bound itself is accepted, so the cases above fail for their values and not for the
-    // shape of the file.
-    writeFile(path, "[zelvo]\nport=65535\npair=c,d\n");
-    EXPECT_EQ(loadError(path.toStdString()), "<loaded>");
+    // Both ends of the port range and a file of exactly the limit are accepted, so the cases above
+    // fail for their values and not for the shape of the file.
+    writeFile(big, QByteArray(RuntimeSettings::kMaxSettingFileBytes, 'x'));
+    for (const int port : {1, 65535}) {
+        writeFile(path, "[zelvo]\nport=" + QByteArray::number(port) + "\npair=c,d\nroots_file=" + big.toUtf8() + "\n");
+        ASSERT_EQ(loadError(path.toStdString()), "<loaded>") << port;
+        const auto accepted = RuntimeSettings::load(path.toStdString(), sampleDefinitions());
+        EXPECT_EQ(accepted.intValue("port"), port);
+        EXPECT_EQ(accepted.value("pair"), "c,d");
+        EXPECT_EQ(static_cast<std::int64_t>(accepted.fileTextOf("roots_file").size()),
+                  RuntimeSettings::kMaxSettingFileBytes);
+    }
 }
 
 TEST(SettingsTest, PathSettingsAreReadWhenLoadedOrSet) {
@@ -163,7 +181,21 @@
     // number.
     EXPECT_THROW(s.set("roots_file", dir.filePath("missing.pem").toStdString()), FormatError);
     EXPECT_EQ(s.fileTextOf("roots_file"), "changed");
+    // The same holds for a path that exists but cannot be used. The path and the text are kept
+    // together, so neither may move without the other.
+    const QString big = dir.filePath("big.pem");
+    writeFile(big, QByteArray(RuntimeSettings::kMaxSettingFileBytes + 1, 'x'));
+    for (const QString& refused : {big, dir.path()}) {
+        EXPECT_THROW(s.set("roots_file", refused.toStdString()), FormatError) << refused.toStdString();
+        EXPECT_EQ(s.value("roots_file"), pem.toStdString());
+        EXPECT_EQ(s.fileTextOf("roots_file"), "changed");
+    }
+    // An empty path is valid and means no file, so the earlier text must go.
+    s.set("roots_file", "");
+    EXPECT_EQ(s.value("roots_file"), "");
+    EXPECT_EQ(s.fileTextOf("roots_file"), "");
     EXPECT_THROW(s.fileTextOf("host"), StateError);
+    EXPECT_THROW(s.fileTextOf("nope"), StateError);
 
     // A file named in the settings file is read at load.
     const QString path = dir.filePath("zelvo.ini");
@@ -193,6 +225,53 @@
     EXPECT_NE(loading.get().find("not a regular file"), std::string::npos);
 }
 
+// A settings file that sets nothing is valid, and keys may stand outside the [zelvo] group.
+TEST(SettingsTest, EmptyAndUngroupedSettingsFilesAreAccepted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelvo.ini");
+    for (const QByteArray& text : {QByteArray(), QByteArray("[zelvo]\n")}) {
+        writeFile(path, text);
+        const auto untouched = RuntimeSettings::load(path.toStdString(), sampleDefinitions());
+        EXPECT_EQ(untouched.value("host"), "api.example");
+        EXPECT_EQ(untouched.intValue("port"), 443);
+    }
+
+    writeFile(path, "port=8443\n");
+    const auto ungrouped = RuntimeSettings::load(path.toStdString(), sampleDefinitions());
+    EXPECT_EQ(ungrouped.intValue("port"), 8443);
+    EXPECT_EQ(ungrouped.value("host"), "api.example");
+    // A misspelt key is no more welcome there than inside the group.
+    writeFile(path, "prot=8443\n");
+    EXPECT_THROW(RuntimeSettings::load(path.toStdString(), sampleDefinitions()), FormatError);
+}
+
+// The file checks called directly, with a limit small enough to see both of its sides.
+TEST(SettingsTest, FileChecksNameWhatTheyRefuse) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string missing = dir.filePath("missing.txt").toStdString();
+    const std::string file = dir.filePath("notes.txt").toStdString();
+    writeFile(dir.filePath("notes.txt"), "12345");
+    const auto refusal = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const FormatError& error) {
+            return error.message();
+        }
+        return "<accepted>";
+    };
+
+    EXPECT_EQ(readSmallRegularFile(file, 5, "my notes"), "12345");
+    EXPECT_NE(refusal([&] { readSmallRegularFile(file, 4, "my notes"); }).find("my notes"), std::string::npos);
+    EXPECT_NE(refusal([&] { readSmallRegularFile(missing, 5, "my notes"); }).find("my notes"), std::string::npos);
+    EXPECT_NE(refusal([&] { readSmallRegularFile(folder, 5, "my notes"); }).find("my notes"), std::string::npos);
+
+    // Here a missing file is fine, unlike above: whoever opens the path next may create it.
+    EXPECT_EQ(refusal([&] { refuseUnlessRegularFile(file, "my notes"); }), "<accepted>");
+    EXPECT_EQ(refusal([&] { refuseUnlessRegularFile(missing, "my notes"); }), "<accepted>");
+    EXPECT_NE(refusal([&] { refuseUnlessRegularFile(folder, "my notes"); }).find("my notes"), std::string::npos);
+}
+
 TEST(SettingsTest, BuildSettingsDefaultToTheDirectChannel) {
     EXPECT_EQ(BuildSettings::current().distributionChannel, "direct");
     EXPECT_FALSE(BuildSettings::current().isAppStore());
@@ -216,6 +295,15 @@
     // Without a context there is nothing to build the default from, so instance() must throw.
     AppContext::uninstall();
     EXPECT_THROW(CounterService::instance(), StateError);
+
+    // This context knows no setting, so createDefault() runs and throws for the missing host. No
+    // instance may stay behind, and the next call has to try again.
+    AppContext::install(std::make_shared<AppContext>());
+    CounterService::built = 0;
+    EXPECT_THROW(CounterService::instance(), StateError);
+    EXPECT_FALSE(CounterService::hasInstance());
+    EXPECT_THROW(CounterService::instance(), StateError);
+    EXPECT_EQ(CounterService::built, 2);
 
     auto context = std::make_shared<AppContext>();
     context->settings = RuntimeSettings(sampleDefinitions());
